House interstitials can currently appear at any placement: the choice between a house ad and the provider's ad never looks at the placement being shown. Some spots, such as a shop screen, should only get the provider's ad. Please let the configuration name those placements in a comma-separated parameter, `CpInterstitialExcludedPlacements`, remote value first and then local. A listed placement should get no house ad, neither on the house ad's turn nor as a stand-in, and should not be reported ready because of one. Without the parameter, everything should behave as it does today.

The mechanism receives a placement with every `IsInterstitialReady` question and every show, but it uses that placement only for the provider and for the display event it raises for a house ad. `IsInterstitialReady` passes it to the provider and then falls through to `IsCpInterstitalReady`, which takes no argument. `ShowInterstitial` does the same in both places where it can pick a house ad: the turn decided by `cpInterstitialInterval_` and `normalAdsCounter_`, and the fallback used when the provider has nothing ready. So a house ad can land on any placement, and the only control is the interval, which applies to all of them at once.

What I want is a per-placement exclusion that comes from configuration. I name the parameter `CpInterstitialExcludedPlacements` and read it through `Orbis::GetParameter`, which gives the remote value first and the local one otherwise. `RemoteTableValue` in this file would be the other candidate, but it has no local fallback, so a game could not ship a default list. A list of exclusions also suits the default better than a list of permitted placements: an absent or empty value excludes nothing, so existing configurations keep their current results.

I do not store the parsed list. Keeping it as a member would mean changing the class declaration, and a file-level variable would be shared state that has to be reset whenever the configuration changes. A small function in the anonymous namespace, `HouseAdAllowed`, reads the parameter on each call and walks through it with a `std::string_view`. The list is probably a handful of names, and the function runs only once the other conditions leave a house ad possible, so the repeated read is cheap. It also means that a remote list that arrives later applies from the next request.

The matching rules should be plain. Entries are separated by commas, surrounding spaces are trimmed with the existing `detail::TrimSpaces`, and the comparison is exact and case-sensitive. Blank entries need one explicit rule. With a value such as "shop,,pause", the middle entry is empty, and comparing it directly would exclude a show whose placement is the empty string. I therefore skip empty entries, so a stray comma has no effect.

The order of the conditions matters. `IsCpInterstitalReady` may load a house ad when none is held, so the placement test has to come before it. Otherwise a request for an excluded placement would load an ad that it then refuses to use. In `ShowInterstitial` I put `HouseAdAllowed` after the integer comparisons and before the readiness call, so the parameter is not read when the interval already rules a house ad out.

Take an interval of 2 and the list "shop, pause", with the provider always ready and a house ad available. The first show, at "level_end", goes to the provider and leaves the counter at 1. The second is at "shop". Under the present lines the test 1 + 1 >= 2 holds, so the shop gets the house ad and the counter returns to 0. With the new condition `HouseAdAllowed("shop")` is false, so the provider serves the shop and the counter grows to 2. A third show at "level_end" then satisfies 2 + 1 >= 2 and gets the house ad.

That example also settles what happens to a skipped turn. I let it carry over instead of resetting the counter, because the existing comment already describes this for a turn on which no house ad is ready: the provider stands in, the counter grows and a later show tries again. An excluded placement is the same situation from the counter's point of view. The comment does need a correction, since "the next show tries a house ad again" is true only if that next placement accepts one.

The fallback is the less obvious case. Suppose the interval is 0, the provider has nothing ready and the placement is "shop". Today a loaded house ad fills in. With the list above it must not, so the request passes this branch and ends in `InterstitialFailEvent`, raised at the end of the frame as for any show with nothing to offer. I accept that failure because the configuration asks for it explicitly. An exclusion that gave way whenever the provider ran dry would not protect the placement.

`IsInterstitialReady` has to apply the same test, or it would answer true for "shop" on the strength of a house ad that `ShowInterstitial` then refuses. I place the test after the `firstNonCPFired_` condition and before the house ad is asked for. The provider's own answer still comes first, so an excluded placement is ready whenever the provider is ready for it. `IsCpInterstitalReady` itself keeps its meaning, since it answers whether a house ad can be had and knows no placement.

A test should pin down the sequence with interval 2, including which source serves each show and the counter values 1, 2 and 0. It should also check that an excluded placement with no provider ad is not ready, that showing it raises the failure, and that neither call loads a house ad. For parsing, "shop, pause" should exclude both names, "Shop" should stay allowed, and "shop,,pause" should leave an empty placement alone. One case without the parameter should confirm that the house ad still takes its turn and still fills in.

@@ -1,7 +1,8 @@
 /*
  * Picks a house ad or the provider's for each show and passes the outcome on through its own
  * events. ApplyConfiguration sets the interval and may preload a house ad; ShowInterstitial then
- * decides with normalAdsCounter_, the provider shows since the last house ad. A house ad serves
+ * decides with normalAdsCounter_, the provider shows since the last house ad. Placements listed in
+ * the parameter CpInterstitialExcludedPlacements get the provider's ads only. A house ad serves
  * once: after it is hidden or fails, it is destroyed at the end of the frame and a later readiness
  * check loads another. InterstitialPacing is separate static state that the mechanism does not
  * consult itself.
@@ -24,6 +25,26 @@
 using logging::Log;
 
 namespace {
+
+// The placements that take no house ad, separated by commas: "shop, pause". Names are compared
+// exactly, without the spaces around them. An absent or empty value excludes nothing.
+constexpr const char* kExcludedPlacementsKey = "CpInterstitialExcludedPlacements";
+
+// Whether a house ad may be shown at `placement`. The list is read on each call, so a remote value
+// that arrives later applies from the next request on.
+bool HouseAdAllowed(const std::string& placement) {
+    const std::string excluded = Orbis::GetParameter(kExcludedPlacementsKey);
+    std::string_view rest = excluded;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = detail::TrimSpaces(rest.substr(0, comma));
+        // Blank entries, as in "shop,,pause", are skipped; they would match an empty placement.
+        if (!entry.empty() && entry == placement) return false;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return true;
+}
 
 double RealNow() {
     auto* engine = platform::engine::Engine::Instance();
@@ -103,6 +124,9 @@
     if (auto* provider = adsProvider_.Get(); provider && provider->IsInterstitialReady(placement)) return true;
     // Until firstNonCPFired_ is set, a house ad alone does not count as ready.
     if (!firstNonCPFired_) return false;
+    // ShowInterstitial refuses a house ad here as well, so one must not make the placement ready.
+    // Tested before the house ad is asked for, because asking may load one.
+    if (!HouseAdAllowed(placement)) return false;
     return IsCpInterstitalReady();
 }
 
@@ -116,9 +140,10 @@
     lastPlacement_ = placement;
     // With interval 3 the counter goes 0, 1, 2: the first two shows go to the provider, and at 2
     // the test 2 + 1 >= 3 makes the third a house ad, which resets it to 0. If no house ad is
-    // ready then, the provider stands in, the counter grows to 3 and the next show tries a house
-    // ad again.
-    if (cpInterstitialInterval_ >= 1 && normalAdsCounter_ + 1 >= cpInterstitialInterval_ && IsCpInterstitalReady()) {
+    // ready then, or the placement takes none, the provider stands in and the counter grows to 3.
+    // The turn is not lost: the next show at a placement that takes house ads tries one again.
+    if (cpInterstitialInterval_ >= 1 && normalAdsCounter_ + 1 >= cpInterstitialInterval_ &&
+        HouseAdAllowed(placement) && IsCpInterstitalReady()) {
         firstNonCPFired_ = true;
         ShowHouse();
         return;
@@ -129,8 +154,8 @@
         return;
     }
     // The provider has nothing ready, so a house ad fills in before its turn, and this too
-    // restarts the count.
-    if (cpInterstitialInterval_ >= 0 && IsCpInterstitalReady()) {
+    // restarts the count. An excluded placement gets no stand-in either: its show fails instead.
+    if (cpInterstitialInterval_ >= 0 && HouseAdAllowed(placement) && IsCpInterstitalReady()) {
         ShowHouse();
         return;
     }
